The test of omb_MorphologicalPage compares all eight modes with the reference on full-range noise, at one to three passes. This leaves two weak spots. Mode 7 holds the closing at 64 or more, but noise that bright rarely has closings below 64. The comparison also never gives the modes a pass count beyond what the picture needs. Please check mode 7 on dark pages, and every mode, shape and size with very large pass counts, at 8 and 24 bits. Errors there would spoil dark scans or generous settings, and the existing comparison must stay as strict as it is.

The comparison in EveryModeShapeAndSize is thorough about shapes, sizes and modes, but its inputs are narrow in two ways. The pixels come from full-range noise, and n is 1 + turn / 3 % 3, so it is never more than 3. Both choices leave behaviour that the expected values describe but hardly test.

The first gap is mode 7. The expected value is (255 * v + light / 2) / light, where light is the closing held at 64 or more. That floor only matters where the closing is below 64. A closing is a minimum of maxima, so on full-range noise it tends to be high.

To put a number on it, take size 0, shape 0 and one pass, away from the edges. The closing is below 64 only if some window of nine pixels holds nothing of 64 or more. If the noise is roughly even over 256 values, that happens about once in 262,144 windows. The narrow row and column shapes hit the floor more often, and so do pixels at the edges, but that is luck and not intent.

A wrong floor would be easy to see once a dark page is used. With v = 32 and a closing of 40, the divisor is 64 and the result is (8160 + 32) / 64 = 128. Dividing by the closing itself would give (8160 + 20) / 40, which truncates to 204. I want inputs where this difference decides the check at most pixels.

The second gap is the pass count. The kernel test does reach INT32_MAX, but it takes its expectation from omb_DoKernalMorphDIB, and kRecords has three rows, so the column shape has no counterpart there. I believe it also stays with the four plain operations. The differences in modes 4 to 6 and the division in mode 7 therefore probably never meet a large n.

Both gaps need the same thing: the expected bytes for any image, size, shape and n. At present that calculation sits inside the innermost loops of one test. Copying it into two more tests would give three versions of the same formulas, which could drift apart. I prefer to move it into one function, EveryMode, which returns eight byte vectors indexed by mode.

The move must not weaken the existing comparison. The four intermediate results are computed as before, opening still starts from the eroded bytes and closing from the dilated bytes, and the eight formulas are unchanged. Header, color table and padding bytes are still left at the image's own values. The function takes width and depth from the image, which are the numbers the builder received. The first test keeps its images, its turn arithmetic and its trace message.

One alternative would be to widen the noise test itself, with another loop for darkness and larger values of n. That would multiply its cost over both header kinds and five picture sizes, and it would disturb the cycle by which turn pairs sizes and passes. Two small tests with their own pictures say more clearly what they are for.

For dark pages I mask noise with 0x3F3F3F and with 0x7F7F7F. Under the first mask every byte is at most 63, so no closing can reach 64 and the divisor is always 64. The lightest byte then gives (16065 + 32) / 64, which truncates to 251. Under the second mask the closing can fall on either side of 64, which exercises the switch between the floor and the real closing. The same masks serve both depths, because at 8 bits the noise is already below 256. Only mode 7 uses the floor, so only mode 7 needs to run there.

For large pass counts the reference cannot literally run INT32_MAX passes, and it does not have to. Each shape contains the direct neighbours along the directions it covers, so a pass carries an extreme at least one pixel further. In a picture of 13 x 7 pixels the greatest distance is 12, so after 13 passes every extreme has settled and further passes change nothing. The reference at 13 therefore also holds for 40 and INT32_MAX.

The column shape at size 0 makes a good example. Three passes, the most that the existing comparison uses, reach three rows up and down. In seven rows the top and bottom are six apart, so three passes do not settle the picture. At INT32_MAX mode 4 must give each column's maximum minus its minimum, and a pass limit that is too small or an overflow in the library would show as a different byte. The row shape needs up to 12 passes across the width, so both directions are covered.

The reference gets more work from this, since opening and closing each add a second series of passes. Repeated calls Shape again for every byte of every pass, although the offsets depend only on size and shape. Building the vector once before the walk keeps the larger pass count cheap and changes no value. The small picture helps for the same reason.

The functions that compare results already run at every instruction level and require a return value of 1, so the new checks inherit both. Rows of 39 pixels are not a multiple of four bytes at either depth. Together with a filler of 0x5A, this means that a write into the padding is caught. The 13-pixel rows have padding at both depths as well.

Finally, the comment at the top of the file counts the tests and credits the first one with combining the operations. It has to describe the new division of work and the new order. The array header also becomes a direct include, because the file now names std::array itself. I expect the library to pass all of this as it stands, since each expectation follows from formulas the file already relies on.

@@ -1,14 +1,16 @@
 /*
  * Checks omb_MorphologicalPage at 8 and 24 bits against a reference made of minima and maxima over
  * drawn shapes. Shape turns a size and a shape number into offsets, and Repeated applies them for
- * some passes. The first test combines erosion, dilation, opening and closing into eight modes
- * whose results replace only pixel bytes. The second test requires the same bytes as
- * omb_DoKernalMorphDIB with matching built-in records, and the third checks which selections are
- * refused.
+ * some passes. EveryMode combines erosion, dilation, opening and closing into eight modes whose
+ * results replace only pixel bytes. The first test compares them on noise and the second checks
+ * mode 7 on dark pages. The third requires the same bytes as omb_DoKernalMorphDIB with matching
+ * built-in records, the fourth gives every mode more passes than the picture needs, and the last
+ * checks which selections are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/naive.h"
 #include "support/untouched.h"
@@ -40,17 +42,49 @@
 }
 
 std::vector<uint8_t> Repeated(const TestImage& image, int size, int shape, bool dilate, int times) {
+  const auto pixels = Shape(size, shape);
   return NaiveBytes(image, image.bit_count() / 8, {}, times, [&](const Neighbour& at) {
     // The extreme starts at the pixel's own value, so negative values from points outside the
     // image are skipped, and a pixel with no points inside keeps itself.
     int extreme = at(0, 0);
-    for (const auto& [dx, dy] : Shape(size, shape)) {
+    for (const auto& [dx, dy] : pixels) {
       const int value = at(dx, dy);
       if (value < 0) continue;
       extreme = dilate ? std::max(extreme, value) : std::min(extreme, value);
     }
     return extreme;
   });
+}
+
+// The bytes that each mode has to leave after n passes; the mode is the index.
+std::array<std::vector<uint8_t>, 8> EveryMode(const TestImage& image, int size, int shape, int n) {
+  const auto eroded = Repeated(image, size, shape, false, n);
+  const auto dilated = Repeated(image, size, shape, true, n);
+  // Opening is the dilation of the eroded bytes and closing the erosion of the dilated bytes, each
+  // with the same n.
+  const auto opened = Repeated(WithBytes(image, eroded), size, shape, true, n);
+  const auto closed = Repeated(WithBytes(image, dilated), size, shape, false, n);
+  const int first = static_cast<int>(omb_FindDIBBits(image.get()) - image.raw());
+  const int line = image.width() * image.bit_count() / 8;
+  std::array<std::vector<uint8_t>, 8> expected;
+  expected.fill(image.Bytes());
+  for (size_t i = 0; i < eroded.size(); ++i) {
+    // Header, table and padding are what no operation changes.
+    const int x = static_cast<int>(i) - first;
+    if (x < 0 || x % ((line + 3) / 4 * 4) >= line) continue;
+    // Modes 0 to 3 are the four operations, 4 is dilated minus eroded, 5 the value minus its
+    // opening, and 6 the closing minus the value. Mode 7 scales the value by 255 over its closing,
+    // held at least 64, with rounding: v = 32 and closing 40 give (8160 + 32) / 64 = 128.
+    const int v = expected[0][i], light = std::max<int>(closed[i], 64);
+    const int results[] = {eroded[i],     dilated[i],
+                           opened[i],     closed[i],
+                           dilated[i] - eroded[i], v - opened[i],
+                           closed[i] - v, (255 * v + light / 2) / light};
+    for (size_t mode = 0; mode < expected.size(); ++mode) {
+      expected[mode][i] = static_cast<uint8_t>(results[mode]);
+    }
+  }
+  return expected;
 }
 
 TEST(MorphologicalPage, EveryModeShapeAndSize) {
@@ -65,41 +99,33 @@
           // turn grows once per shape, so the sizes cycle 1, 2, 0 and n runs from 1 to 3; turn 4
           // gives size 1 and n 2.
           const int size = ++turn % 3, n = 1 + turn / 3 % 3;
-          const auto eroded = Repeated(image, size, shape, false, n);
-          const auto dilated = Repeated(image, size, shape, true, n);
-          // Opening is the dilation of the eroded bytes and closing the erosion of the dilated
-          // bytes, each with the same n.
-          const auto opened = Repeated(WithBytes(image, eroded), size, shape, true, n);
-          const auto closed = Repeated(WithBytes(image, dilated), size, shape, false, n);
+          const auto expected = EveryMode(image, size, shape, n);
           for (int mode = 0; mode < 8; ++mode) {
-            std::vector<uint8_t> expected = image.Bytes();
-            for (size_t i = 0; i < expected.size(); ++i) {
-              // Modes 0 to 3 are the four operations, 4 is dilated minus eroded, 5 the value minus
-              // its opening, and 6 the closing minus the value. Mode 7 scales the value by 255
-              // over its closing, held at least 64, with rounding: v = 32 and closing 40 give
-              // (8160 + 32) / 64 = 128.
-              const int v = expected[i], light = std::max<int>(closed[i], 64);
-              const int results[] = {eroded[i],
-                                     dilated[i],
-                                     opened[i],
-                                     closed[i],
-                                     dilated[i] - eroded[i],
-                                     v - opened[i],
-                                     closed[i] - v,
-                                     (255 * v + light / 2) / light};
-              // Header, table and padding are what no operation changes.
-              const auto x = static_cast<int>(i) -
-                             static_cast<int>(omb_FindDIBBits(image.get()) - image.raw());
-              const int line = width * bits / 8;
-              if (x >= 0 && x % ((line + 3) / 4 * 4) < line) {
-                expected[i] = static_cast<uint8_t>(results[mode]);
-              }
-            }
             SCOPED_TRACE(testing::Message()
                          << bits << " bits, " << width << " x " << height << ", size " << size
                          << ", shape " << shape << ", n " << n << ", mode " << mode);
-            ExpectAtEveryLevel(image, expected, omb_MorphologicalPage, size, shape, n, mode);
+            ExpectAtEveryLevel(image, expected[size_t(mode)], omb_MorphologicalPage, size, shape, n,
+                               mode);
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(MorphologicalPage, DividesDarkPagesBySixtyFour) {
+  // Of bytes up to 63 every closing is below 64; of bytes up to 127 it can lie on either side.
+  for (const int bits : {8, 24}) {
+    const auto noise = Noise(1u << bits, 5);
+    for (const uint32_t mask : {0x3F3F3Fu, 0x7F7F7Fu}) {
+      const auto dark = [&](int x, int y) { return noise(x, y) & mask; };
+      const TestImage image = ImageBuilder(bits, 39, 7).Filler(0x5A).Pixels(dark).Build();
+      for (int shape = 0; shape < 4; ++shape) {
+        for (int size = 0; size < 3; ++size) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, mask " << mask << ", size " << size
+                                          << ", shape " << shape);
+          ExpectAtEveryLevel(image, EveryMode(image, size, shape, 1)[7], omb_MorphologicalPage,
+                             size, shape, 1, 7);
         }
       }
     }
@@ -126,6 +152,28 @@
   }
 }
 
+TEST(MorphologicalPage, EveryModeSettlesAfterManyPasses) {
+  // Each pass reaches at least one pixel further, so 13 passes cross 13 x 7 pixels and more of
+  // them change nothing.
+  for (const int bits : {8, 24}) {
+    const TestImage image =
+        ImageBuilder(bits, 13, 7).Filler(0x5A).Pixels(Noise(1u << bits, 6)).Build();
+    for (int shape = 0; shape < 4; ++shape) {
+      for (int size = 0; size < 3; ++size) {
+        const auto expected = EveryMode(image, size, shape, 13);
+        for (const int n : {13, 40, INT32_MAX}) {
+          for (int mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, size " << size << ", shape " << shape
+                                            << ", n " << n << ", mode " << mode);
+            ExpectAtEveryLevel(image, expected[size_t(mode)], omb_MorphologicalPage, size, shape, n,
+                               mode);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MorphologicalPage, RefusesAndLeavesAlone) {
   const Untouched image(24, 40, 20);
   for (const int bad : {-1, 8}) {
